The capture pin ignores the receiver's allocator requirements. Connect sets up two buffers with alignment 1 and no prefix without asking, Pause puts those values back, and the probe samples use the same alignment and prefix. A receiver that needs more buffers, larger ones, an alignment or a prefix cannot be tested against this device.

Connections and probe samples should honour what the receiver asks for, within sensible limits, and Pause should keep what was agreed, growing buffers only when formats need it. Receivers that state nothing, or ask for something the allocator refuses, must connect as they do today.

In DirectShow, an output pin that supplies the allocator is expected to ask the input pin for its needs through IMemInputPin::GetAllocatorRequirements before it fixes the allocator's properties. Connect does not do this. It obtains the IMemInputPin, creates a CLSID_MemoryAllocator object and sets `{2, f.MaxImageSize(), 1, 0}`: two buffers, the largest picture size, alignment 1 and no prefix. The first the receiver hears of the allocator is NotifyAllocator, and by then the values are fixed.

This matters because the class stands in for a capture device in tests. A receiver that keeps several samples in flight, or processes rows with aligned loads, states that need through GetAllocatorRequirements, and here the statement has no effect. A test cannot tell whether such a receiver states its needs correctly, and the receiver may be handed buffers that it said it could not use.

Repairing Connect alone is not enough, because Pause sets the properties again on every start from the stopped state. Its reason is sound, since a larger format may be in the catalogue by then, but it writes the same fixed four values. Anything agreed at connection time would therefore be lost before the first frame. OfferProbe has the same gap: it builds a separate allocator with one buffer, alignment 1 and no prefix, then passes its sample to the same input.

I put the negotiation into small helpers that Connect and OfferProbe both use. `JoinNeeds` starts from the pin's own values and raises them where the receiver asks for more. Taking the larger value field by field means that a receiver can only add to what the pin needs for itself. A request for one buffer still leaves two, and a requested size of 0 still leaves room for the largest picture.

Many receivers do not implement the query and answer E_NOTIMPL. Any failure makes `JoinNeeds` return the pin's own values, so nothing changes for them. The structure is zeroed before the call, so a receiver that returns success but fills in only some fields leaves zeros in the rest, and zeros never win against the pin's values.

The requests need upper bounds, because each buffer may be as large as `kMostBuffer`, which is 4 MiB. I limit the count to 16 and the prefix to 4096 bytes, and I reuse the existing size bound for the requested size. That bound is already written out in both MaxImageSize and OfferProbe, and a third use is reason enough to move it into `BoundBuffer`. At the limits the pictures take 64 MiB, which is large but still bounded.

I do not check the alignment myself, because the allocator knows which values it accepts. `CreateAllocator` asks for the joined values first and, if they are refused, asks again with the pin's own. A receiver with an unusable alignment connects today because nobody reads its answer, and the second attempt keeps it connecting. The cost is that its other wishes are dropped too. I prefer that to trying combinations, since the outcome is easy to predict.

An alternative is to try the receiver's own allocator first, through GetAllocator. I decide against it because it changes who supplies the memory, and the pin is designed to have an allocator of its own. Pause and the delivery code probably depend on how that allocator behaves when it is decommitted. Asking for requirements closes the gap while the call to NotifyAllocator stays as it is.

For Pause, I read the current properties back from the allocator instead of querying the receiver again. The allocator already holds the agreed count, alignment and prefix, so no new member is needed, and Pause makes no extra call into the receiver while it holds `m_lock`. Only when the buffers are smaller than MaxImageSize does it raise `cbBuffer` and set the properties. As today, the result of SetProperties is not checked, and Commit decides whether Pause succeeds.

This has one visible side effect. Today the buffer size follows the catalogue down as well as up, whereas in future it only grows while the connection lasts. Shrinking it could undercut a size that the receiver asked for, and the allocator does not record which side asked for the larger value. Spare room in a buffer does no harm, because a sample reports its actual data length separately.

Take a catalogue whose largest picture is 640 by 480 at 24 bits, which is 921600 bytes, and a receiver that asks for `{8, 0, 16, 0}`. Today Connect sets `{2, 921600, 1, 0}`, and Pause sets the same again. With the new code, Connect sets `{8, 921600, 16, 0}`, and Pause finds the buffers large enough and leaves them alone. A probe in that format asks for `{1, 921600, 16, 0}`, because OfferProbe limits the count to the one sample that it sends.

At the other end, a receiver that asks for 100 buffers with alignment 3 is first given a request for 16 buffers with alignment 3. The allocator should refuse that alignment, since it is not a power of two, and the second request is then `{2, 921600, 1, 0}`, exactly what Connect sets today. A receiver that asks for 100 buffers and no alignment gets 16.

The failure handling in Connect still works. `CreateAllocator` releases the object itself when neither request is accepted and leaves the output null, and the cleanup already checks `allocator` before it calls Release. The receiver is still told to disconnect. GetAllocatorRequirements runs under the filter's lock, as ReceiveConnection and NotifyAllocator do, so a receiver that calls back on the same thread meets nothing new.

A test should use a receiver with configurable requirements and read the properties of the allocator passed to NotifyAllocator. It should cover a failed query, requests above and below the pin's own values, a count above 16 and a refused alignment. It should then read the properties again after Pause, and once more after a stop and another start, since that is where the agreement gets lost today. With probes switched on, checking the address of the probe's data against the requested alignment covers the last path.

@@ -6,6 +6,9 @@
  * members under m_lock and shares its reference count. DeliverOne takes m_deliver before m_lock
  * and drops m_lock before it waits for a buffer or calls Receive, which lets Stop take the lock
  * and release a waiting thread.
+ * The allocator is always the filter's own, but its properties are negotiated: the receiver's
+ * requirements raise the pin's own values in Connect, Pause keeps what was agreed and only grows
+ * the buffers, and probe samples follow the receiver's alignment and prefix as well.
  */
 #include "CaptureFilter.h"
 #include "CaptureSim.h"
@@ -28,8 +31,14 @@
 const int kHugeCaps = 0x7FFFFFFF;
 // The most a capability structure may take before a caller should refuse it.
 const int kMostCaps = 0x10000;
-// Allocator buffers never exceed this, whatever size a format claims.
+// The pin never requests larger buffers than this, whatever size a format claims or a receiver
+// asks for.
 const long kMostBuffer = 4 * 1024 * 1024;
+// What the pin needs for itself: one buffer to fill while the receiver still holds the other.
+const long kOwnBuffers = 2;
+// The most buffers and the longest prefix a receiver can obtain by asking.
+const long kMostBuffers = 16;
+const long kMostPrefix = 4096;
 
 // What an enumerator hands out for one item of its list.
 IPin* Hand(IPin* pin)
@@ -136,6 +145,58 @@
     V_BSTR(&v) = nullptr;
     if (SUCCEEDED(bag->Read(name, &v, log)) && V_VT(&v) == VT_BSTR && V_BSTR(&v)) *out = V_BSTR(&v);
     VariantClear(&v);
+}
+
+// Keeps a buffer size between 1 byte and 4 MiB: 921600 passes unchanged, 6000000 is cut to
+// 4194304, and 0 becomes 1.
+long BoundBuffer(long size)
+{
+    return std::max(1L, std::min(size, kMostBuffer));
+}
+
+// The pin's own allocator properties, raised wherever the receiver asks for more. A receiver can
+// add to what the pin needs but never take away from it: with own values {2, 921600, 1, 0}, a
+// request of {8, 0, 16, 0} gives {8, 921600, 16, 0}.
+ALLOCATOR_PROPERTIES JoinNeeds(IMemInputPin* input, const ALLOCATOR_PROPERTIES& own, long mostBuffers)
+{
+    // Zeroed first, so a field the receiver forgets to fill counts as no request.
+    ALLOCATOR_PROPERTIES need = {};
+    // The query is optional, and many receivers answer E_NOTIMPL.
+    if (FAILED(input->GetAllocatorRequirements(&need))) return own;
+    ALLOCATOR_PROPERTIES want = own;
+    want.cBuffers = std::max(own.cBuffers, std::min(need.cBuffers, mostBuffers));
+    want.cbBuffer = std::max(own.cbBuffer, BoundBuffer(need.cbBuffer));
+    // Not checked here: the allocator refuses an alignment it cannot provide.
+    want.cbAlign = std::max(own.cbAlign, need.cbAlign);
+    want.cbPrefix = std::max(own.cbPrefix, std::min(need.cbPrefix, kMostPrefix));
+    return want;
+}
+
+// Creates an allocator for samples that go to input. Its properties are the pin's own joined with
+// the receiver's requirements, or the pin's own alone when the allocator refuses the joined ones.
+// On failure *out is null and nothing is left to release.
+HRESULT CreateAllocator(IMemInputPin* input, const ALLOCATOR_PROPERTIES& own, long mostBuffers,
+                        IMemAllocator** out)
+{
+    *out = nullptr;
+    IMemAllocator* allocator = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                  reinterpret_cast<void**>(&allocator));
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES want = JoinNeeds(input, own, mostBuffers), got;
+    hr = allocator->SetProperties(&want, &got);
+    if (FAILED(hr)) {
+        // An unusable request, such as an alignment of 3, must not cost the receiver its
+        // connection.
+        want = own;
+        hr = allocator->SetProperties(&want, &got);
+    }
+    if (FAILED(hr)) {
+        allocator->Release();
+        return hr;
+    }
+    *out = allocator;
+    return S_OK;
 }
 
 // Holds a critical section for the length of a scope. The same thread may enter again, so a
@@ -214,14 +275,12 @@
     IMemInputPin* input = nullptr;
     IMemAllocator* allocator = nullptr;
     hr = receive->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                              reinterpret_cast<void**>(&allocator));
     if (SUCCEEDED(hr)) {
-        // Two buffers, each large enough for the largest format in the catalogue, with alignment 1
-        // and no prefix. A later SetFormat to a bigger picture thus still fits.
-        ALLOCATOR_PROPERTIES want = {2, f.MaxImageSize(), 1, 0}, got;
-        hr = allocator->SetProperties(&want, &got);
+        // The pin itself needs two buffers, each large enough for the largest format in the
+        // catalogue, with alignment 1 and no prefix. A later SetFormat to a bigger picture thus
+        // still fits. The receiver may ask for more of each.
+        const ALLOCATOR_PROPERTIES own = {kOwnBuffers, f.MaxImageSize(), 1, 0};
+        hr = CreateAllocator(input, own, kMostBuffers, &allocator);
     }
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
     if (FAILED(hr)) {
@@ -494,9 +553,7 @@
 {
     long size = FormatImageSize(m_catalogue.current);
     for (const TestFormat& f : m_catalogue.caps) size = std::max(size, FormatImageSize(f));
-    // Keeps the size between 1 byte and 4 MiB: 921600 passes unchanged, 6000000 is cut to 4194304,
-    // and 0 becomes 1.
-    return std::max(1L, std::min(size, kMostBuffer));
+    return BoundBuffer(size);
 }
 
 int CaptureFilter::CapsSize() const
@@ -523,16 +580,15 @@
         input->AddRef();
         format = m_catalogue.current;
     }
-    // A sample of its own allocator: the pin's allocator may be decommitted.
+    // A sample of its own allocator: the pin's allocator may be decommitted. The receiver's
+    // alignment and prefix apply here too, but one buffer is enough for the one sample.
     HRESULT hr = S_FALSE;
     IMemAllocator* allocator = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                   reinterpret_cast<void**>(&allocator)))) {
-        const long size = std::max(1L, std::min(FormatImageSize(format), kMostBuffer));
-        ALLOCATOR_PROPERTIES want = {1, size, 1, 0}, got;
+    const long size = BoundBuffer(FormatImageSize(format));
+    const ALLOCATOR_PROPERTIES own = {1, size, 1, 0};
+    if (SUCCEEDED(CreateAllocator(input, own, 1, &allocator))) {
         IMediaSample* sample = nullptr;
-        if (SUCCEEDED(allocator->SetProperties(&want, &got)) && SUCCEEDED(allocator->Commit()) &&
-            SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
+        if (SUCCEEDED(allocator->Commit()) && SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             FillMemory(data, static_cast<size_t>(size), value);
@@ -583,9 +639,15 @@
     // Buffers are committed only on the way out of the stopped state. Pausing a running filter
     // keeps the allocator as it is, and an unconnected filter has none to commit.
     if (m_state == State_Stopped && m_allocator) {
-        // Formats may have grown since the connection.
-        ALLOCATOR_PROPERTIES want = {2, MaxImageSize(), 1, 0}, got;
-        m_allocator->SetProperties(&want, &got);
+        // Formats may have grown since the connection. Only the buffer size is raised; the count,
+        // alignment and prefix stay as agreed with the receiver. Buffers are never made smaller,
+        // because the receiver may have asked for the larger size.
+        const long size = MaxImageSize();
+        ALLOCATOR_PROPERTIES agreed, got;
+        if (SUCCEEDED(m_allocator->GetProperties(&agreed)) && agreed.cbBuffer < size) {
+            agreed.cbBuffer = size;
+            m_allocator->SetProperties(&agreed, &got);
+        }
         HRESULT hr = m_allocator->Commit();
         if (FAILED(hr)) return hr;
     }
